The painter tests read back a board page made by the layout, so they check the squares, the grid's lines and the totals, but not the drawing rules that `paper/Page.h` states for any page. A wrong cap, join, winding rule, text alignment or painting order could slip through if the board's look survives it.

Please pin those rules down from the pixels, at both scales, for lines, rectangles, paths and texts. Also check that a page leaves its background alone, and that a page fitted to a sheet of another shape is really painted there.

The opening comment of this test says what it reads back today: each square of the board by its glyph, the grid's lines, each total's ink, and a page fitted to other paper. All of the painting checks start from a board. The contract in `paper/Page.h` is wider than that: pens have flat caps and mitred joins, fills use nonzero winding, later items go over earlier ones, and a text's `At` lies on the baseline at its left end, middle or right end.

A board page exercises several of those rules without being able to tell a right answer from a wrong one. A thin grid line with a square cap looks almost the same as one with a flat cap, and a glyph that happens to have no hole in it says nothing about the winding rule. The PDF writer and the window's printing are meant to draw pages alike, so a painter that departs from these rules matters even while the board still looks right.

I therefore want small hand-made pages, each holding one or two items whose pixels can be worked out on paper. The alternative is to enlarge the puzzle fixture, but then the layout decides which shapes appear, and a failure could come from either side. With hand-made items the expected box follows directly from the numbers in the test.

The pages are 120 points square, and nearly all the shapes sit on multiples of 6 points. At 1.5 pixels a point, 6 points are 9 pixels, and at 300/72 they are 25 pixels, so those edges land on whole pixels at both scales. I still allow one point of difference on the ink boxes, because I do not want the test to depend on how the painter rounds or antialiases an edge.

The pen is 12 points wide for the same reason. A line from (24, 60) to (96, 60) must give ink at 24, 54, sized 72 by 12. A square cap would add 6 points at each end, far outside the one-point tolerance, and a pen that ignored the painter's scale would miss the 12.

For rectangles I check fill alone, outline alone, and both. The outline of a box at (24, 24) reaches out to (18, 18), and I read the pixel at (19.5, 19.5). A bevelled corner cuts along the line where x + y is 42, so that point is inked only with a mitred join. With both a fill and a pen, the middle shows the fill, while a point 3 points inside the left edge shows the pen.

For paths, two nested squares separate the winding rules. Drawn the same way round, the inner one stays filled under nonzero winding, whereas an even-odd fill would leave a hole; drawn the other way round, the hole must appear. A half disc turned counter-clockwise from 0 must lie above its centre, and the point (36, 38) lies inside the circle but outside the chord between the arc's quarter points, so it also shows that the cubic segments are really curved.

An open stroked path needs its own case. It must neither close itself nor be filled, even when an item filled in another colour comes just before it. The same path with `Close` must have the closing line, and the point (60, 60) lies on that line, so it answers the question in both cases.

Texts need more care because the installed font matters. I use "HH" at 24 points and check that the aligned edge or centre is within 6 points of `At.X`. The two letters are more than 30 points wide in Helvetica, so a wrong alignment moves the ink by about 16 points or more and fails, while the side bearings fit easily. The baseline check uses the bottom of the ink, as H has no descender. Bold must ink more pixels than regular, and the darkest pixel must come close to the asked colour.

Reading a whole page exposes a weakness in `InkIn`. It turns the right edge of `Box` into a pixel index and includes it in the loop. For a 120-point page at 1.5 the image is 180 pixels wide, with columns 0 to 179, yet the present lines go on to column 180, where `Image.pixel` has no valid pixel to return. Clipping the range to `Image.rect()` ends it at 179. A box that already lies inside the image keeps the same pixels, so the present checks lose nothing. The new pixel count shares this conversion.

`Painted` always fills with white and only scales. I split out a helper that takes the sheet's size, a transform and a paper colour, and let `Painted` call it with the same rounded-up size and a plain scale. On a new painter, setting that transform is the same as scaling it. The paper colour then lets me check that a page paints onto what is already there, as `PaperPainter.h` promises, rather than clearing it to white first.

The fitting test so far maps rectangles through `PageToTarget` without painting anything. I add two targets. A4 on the same paper turned sideways is limited by height: the scale is 595.276 / 841.89, so the page becomes 420.90 wide and starts at 210.49. Letter in a 200 by 300 preview at (40, 30) is limited by width, so it is 258.82 high and starts at 50.59.

Then a square page goes onto a 300 by 200 sheet through that transform. The scale is 200 / 120, so the page covers columns 50 to 250, and a 24-point corner mark becomes a 40-pixel square at (50, 0). Both side strips must stay white. This ties the transform and `PaintPage` together, including the shift, which scaling alone never exercises.

The comparison of two boxes within a tolerance currently lives in four calls of a lambda inside the fitting test. The new cases need it as well, so it moves beside `RectOf`, along with the text that describes a box in a failure message. It still compares left, top, width and height, and the fitting test still passes 0.1, so that check is exactly as strict as before. I leave out the rule that unsupported characters appear as '?', since its pixels would depend too much on the font to make a dependable check here.

@@ -1,6 +1,7 @@
 // Pages painted with QPainter, read back from the pixels: each square of the board by the colours
 // of its glyph, the grid's lines, and each total's ink inside the box the page gives its text, at
-// two scales; and a page fitted to paper of another size.
+// two scales; hand-made pages, for the rules of paper/Page.h that a board does not show (caps,
+// joins, winding, order, alignment); and a page fitted to paper of another size.
 #include "engine/TextFormat.h"
 #include "paper/Layout.h"
 #include "ui/print/PaperPainter.h"
@@ -10,6 +11,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace skerrow;
 
@@ -41,16 +46,23 @@
     return paper::LayOut({paper::ForPaper(Def, Def->Name())}, {}).at(0);
 }
 
+// The page painted where Placing puts it, on a sheet of Size pixels filled with Paper.
+QImage PaintedOn(const QSize& Size, const QTransform& Placing, const paper::TPage& Page,
+                 const QColor& Paper = Qt::white)
+{
+    QImage Image(Size, QImage::Format_RGB32);
+    Image.fill(Paper);
+    QPainter Painter(&Image);
+    Painter.setTransform(Placing);
+    PaintPage(Painter, Page);
+    return Image;
+}
+
 // The page painted on white at Scale pixels a point.
 QImage Painted(const paper::TPage& Page, double Scale)
 {
-    QImage Image(static_cast<int>(std::ceil(Page.Width * Scale)), static_cast<int>(std::ceil(Page.Height * Scale)),
-                 QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    QPainter Painter(&Image);
-    Painter.scale(Scale, Scale);
-    PaintPage(Painter, Page);
-    return Image;
+    const QSize Size(static_cast<int>(std::ceil(Page.Width * Scale)), static_cast<int>(std::ceil(Page.Height * Scale)));
+    return PaintedOn(Size, QTransform::fromScale(Scale, Scale), Page);
 }
 
 class TReader {
@@ -98,12 +110,19 @@
         return Covered > 0.51 ? '+' : Covered > 0.34 ? 'o' : Covered > 0.15 ? '*' : '?';
     }
 
+    // The pixels that Box (in points) touches, as far as the image goes.
+    QRect PixelsOf(const QRectF& Box) const
+    {
+        return QRect(QPoint(static_cast<int>(Box.left() * Scale), static_cast<int>(Box.top() * Scale)),
+                     QPoint(static_cast<int>(Box.right() * Scale), static_cast<int>(Box.bottom() * Scale)))
+            .intersected(Image.rect());
+    }
+
     // The box (in points) of the pixels inside Box darker than Ink; empty when there are none.
     QRectF InkIn(const QRectF& Box, int Ink = 160) const
     {
         QRect Found;
-        const QRect Pixels(QPoint(static_cast<int>(Box.left() * Scale), static_cast<int>(Box.top() * Scale)),
-                           QPoint(static_cast<int>(Box.right() * Scale), static_cast<int>(Box.bottom() * Scale)));
+        const QRect Pixels = PixelsOf(Box);
         for (int y = Pixels.top(); y <= Pixels.bottom(); ++y)
             for (int x = Pixels.left(); x <= Pixels.right(); ++x)
                 if (qGray(Image.pixel(x, y)) < Ink)
@@ -113,6 +132,17 @@
         return {Found.left() / Scale, Found.top() / Scale, Found.width() / Scale, Found.height() / Scale};
     }
 
+    // How many pixels inside Box are darker than Ink.
+    int InkedPixels(const QRectF& Box, int Ink = 160) const
+    {
+        int Count = 0;
+        const QRect Pixels = PixelsOf(Box);
+        for (int y = Pixels.top(); y <= Pixels.bottom(); ++y)
+            for (int x = Pixels.left(); x <= Pixels.right(); ++x)
+                Count += qGray(Image.pixel(x, y)) < Ink ? 1 : 0;
+        return Count;
+    }
+
     // The darkest pixel inside Box.
     QColor Darkest(const QRectF& Box) const
     {
@@ -143,6 +173,31 @@
 };
 
 QRectF RectOf(const paper::TBox& Box) { return {Box.Left, Box.Top, Box.Width, Box.Height}; }
+QColor ColourOf(const paper::TColor& C) { return {C.R, C.G, C.B}; }
+
+// Whether the two boxes have the same corner and size, each number to within By.
+bool Near(const QRectF& A, const QRectF& B, double By)
+{
+    return std::abs(A.left() - B.left()) < By && std::abs(A.top() - B.top()) < By &&
+           std::abs(A.width() - B.width()) < By && std::abs(A.height() - B.height()) < By;
+}
+
+QString Told(const QRectF& Box)
+{
+    return QStringLiteral("%1, %2 %3 x %4").arg(Box.left()).arg(Box.top()).arg(Box.width()).arg(Box.height());
+}
+
+// The hand-made pages: their size, a colour that counts as ink and one too light for it. Shapes
+// on multiples of 6 points have their edges between pixels at both scales.
+constexpr QRectF HandMade(0, 0, 120, 120);
+constexpr paper::TColor Navy{20, 40, 110};
+constexpr paper::TColor Amber{240, 180, 60};
+
+TReader ReadItems(std::vector<paper::TItem> Items, double Scale)
+{
+    const paper::TPage Page{HandMade.width(), HandMade.height(), std::move(Items)};
+    return {Painted(Page, Scale), Scale};
+}
 
 } // namespace
 
@@ -189,6 +244,88 @@
         }
         for (int k = 0; k < 6; ++k)
             QCOMPARE(Read.InkIn(QRectF(Down - Cell * 0.3, Grid.Top + (k + 0.2) * Cell, Cell * 0.6, Cell * 0.6)), QRectF());
+    }
+
+    // A line is as wide as its pen and stops at its ends: flat caps.
+    void LinesAreAsWideAsTheirPenAndEndFlat_data() { Scales_data(); }
+    void LinesAreAsWideAsTheirPenAndEndFlat()
+    {
+        QFETCH(double, scale);
+        const paper::TPen Pen{Navy, 12};
+        const QRectF Across = ReadItems({paper::TLine{{24, 60}, {96, 60}, Pen}}, scale).InkIn(HandMade);
+        QVERIFY2(Near(Across, QRectF(24, 54, 72, 12), 1), qPrintable(Told(Across)));
+        const QRectF Down = ReadItems({paper::TLine{{60, 24}, {60, 96}, Pen}}, scale).InkIn(HandMade);
+        QVERIFY2(Near(Down, QRectF(54, 24, 12, 72), 1), qPrintable(Told(Down)));
+    }
+
+    // A rectangle has the fill and the outline it asks for, the outline over the fill and its
+    // corners mitred.
+    void RectanglesAreFilledAndOutlined_data() { Scales_data(); }
+    void RectanglesAreFilledAndOutlined()
+    {
+        QFETCH(double, scale);
+        const paper::TBox Box{24, 24, 72, 48};
+        const paper::TPen Pen{Navy, 12};
+        const TReader Filled = ReadItems({paper::TRectangle{Box, Navy, std::nullopt}}, scale);
+        QVERIFY2(Near(Filled.InkIn(HandMade), RectOf(Box), 1), qPrintable(Told(Filled.InkIn(HandMade))));
+        QCOMPARE(Filled.At(60, 48), ColourOf(Navy));
+        const TReader Outlined = ReadItems({paper::TRectangle{Box, std::nullopt, Pen}}, scale);
+        QVERIFY2(Near(Outlined.InkIn(HandMade), QRectF(18, 18, 84, 60), 1), qPrintable(Told(Outlined.InkIn(HandMade))));
+        QCOMPARE(Outlined.At(60, 48), QColor(Qt::white));
+        QCOMPARE(Outlined.At(19.5, 19.5), ColourOf(Navy));
+        QCOMPARE(Outlined.At(100.5, 76.5), ColourOf(Navy));
+        const TReader Both = ReadItems({paper::TRectangle{Box, Amber, Pen}}, scale);
+        QCOMPARE(Both.At(60, 48), ColourOf(Amber));
+        QCOMPARE(Both.At(27, 48), ColourOf(Navy));
+    }
+
+    // Fills go by nonzero winding, arcs turn counter-clockwise and are round, and only Close
+    // closes a stroked path, which is not filled.
+    void PathsAreFilledAndStroked_data() { Scales_data(); }
+    void PathsAreFilledAndStroked()
+    {
+        QFETCH(double, scale);
+        const auto Nested = [](bool Against) {
+            paper::TPathBuilder Path;
+            Path.MoveTo({24, 24}).LineTo({96, 24}).LineTo({96, 96}).LineTo({24, 96}).Close().MoveTo({48, 48});
+            if (Against)
+                Path.LineTo({48, 72}).LineTo({72, 72}).LineTo({72, 48});
+            else
+                Path.LineTo({72, 48}).LineTo({72, 72}).LineTo({48, 72});
+            return Path.Close().Filled(Navy);
+        };
+        QCOMPARE(ReadItems({Nested(false)}, scale).At(60, 60), ColourOf(Navy));
+        QCOMPARE(ReadItems({Nested(true)}, scale).At(60, 60), QColor(Qt::white));
+
+        const TReader Half = ReadItems({paper::TPathBuilder().Arc({60, 60}, 36, 0, 180).Close().Filled(Navy)}, scale);
+        QVERIFY2(Near(Half.InkIn(HandMade), QRectF(24, 24, 72, 36), 1), qPrintable(Told(Half.InkIn(HandMade))));
+        QCOMPARE(Half.At(36, 38), ColourOf(Navy));  // beyond the chord of the quarter turn
+        QCOMPARE(Half.At(27, 27), QColor(Qt::white));
+
+        const paper::TRectangle Before{{72, 24, 24, 24}, Amber, std::nullopt};
+        paper::TPathBuilder Corner;
+        Corner.MoveTo({30, 30}).LineTo({30, 90}).LineTo({90, 90});
+        const TReader Open = ReadItems({Before, Corner.Stroked({Navy, 12})}, scale);
+        QVERIFY2(Near(Open.InkIn(HandMade), QRectF(24, 30, 66, 66), 1), qPrintable(Told(Open.InkIn(HandMade))));
+        QCOMPARE(Open.At(60, 60), QColor(Qt::white));
+        QCOMPARE(Open.At(42, 78), QColor(Qt::white));
+        const TReader Closed = ReadItems({Before, Corner.Close().Stroked({Navy, 12})}, scale);
+        QCOMPARE(Closed.At(60, 60), ColourOf(Navy));
+    }
+
+    // Later items cover earlier ones, and what was on the paper stays where nothing is painted.
+    void ItemsArePaintedInOrderOnWhatIsThere()
+    {
+        const paper::TRectangle First{{24, 24, 48, 48}, Amber, std::nullopt};
+        const paper::TRectangle Second{{48, 48, 48, 48}, Navy, std::nullopt};
+        QCOMPARE(ReadItems({First, Second}, 1).At(60, 60), ColourOf(Navy));
+        QCOMPARE(ReadItems({Second, First}, 1).At(60, 60), ColourOf(Amber));
+
+        const QColor Paper(200, 230, 210);
+        const paper::TPage Page{120, 120, {First}};
+        const TReader Read(PaintedOn(QSize(120, 120), QTransform(), Page, Paper), 1);
+        QCOMPARE(Read.At(12, 12), Paper);
+        QCOMPARE(Read.At(48, 48), ColourOf(Amber));
     }
 
     // Each total is inked inside the box the page gives its text, centred over its square, in
@@ -231,6 +368,41 @@
         QVERIFY2(std::abs(Gray.red() - 90) < 30 && Gray.red() == Gray.blue(), qPrintable(Gray.name()));
     }
 
+    // A text stands on its point's baseline and starts, ends or has its middle there by its Align.
+    void TextsAreAlignedToTheirPoint_data() { Scales_data(); }
+    void TextsAreAlignedToTheirPoint()
+    {
+        QFETCH(double, scale);
+        const paper::TPoint At{60, 72};
+        for (const paper::TAlign Align : {paper::TAlign::Left, paper::TAlign::Centre, paper::TAlign::Right}) {
+            const QRectF Ink = ReadItems({paper::TText{At, "HH", 24, false, Align, Navy}}, scale).InkIn(HandMade);
+            const double Anchor = Align == paper::TAlign::Left    ? Ink.left()
+                                  : Align == paper::TAlign::Right ? Ink.right()
+                                                                  : Ink.center().x();
+            // The white beside a letter is less than a quarter of the text's size.
+            QVERIFY2(std::abs(Anchor - At.X) < 6, qPrintable(Told(Ink)));
+            QVERIFY2(std::abs(Ink.bottom() - At.Y) < 1.5, qPrintable(Told(Ink)));
+            QVERIFY2(Ink.height() > 0.6 * 24 && Ink.height() < 0.85 * 24, qPrintable(Told(Ink)));
+        }
+    }
+
+    // Bold text has more ink than the same text in regular, and both have the text's colour.
+    void TextsHaveTheirWeightAndColour_data() { Scales_data(); }
+    void TextsHaveTheirWeightAndColour()
+    {
+        QFETCH(double, scale);
+        const TReader Regular = ReadItems({paper::TText{{24, 72}, "HH", 24, false, paper::TAlign::Left, Navy}}, scale);
+        const TReader Bold = ReadItems({paper::TText{{24, 72}, "HH", 24, true, paper::TAlign::Left, Navy}}, scale);
+        QVERIFY(Regular.InkedPixels(HandMade) > 0);
+        QVERIFY(Bold.InkedPixels(HandMade) > Regular.InkedPixels(HandMade));
+        for (const TReader& Read : {Regular, Bold}) {
+            const QColor Shown = Read.Darkest(QRectF(12, 36, 96, 48));
+            QVERIFY2(std::abs(Shown.red() - Navy.R) < 30 && std::abs(Shown.green() - Navy.G) < 30 &&
+                         std::abs(Shown.blue() - Navy.B) < 30,
+                     qPrintable(Shown.name()));
+        }
+    }
+
     // A page on paper of another size is scaled to fit it whole, and centred.
     void FitsPaperOfAnotherSize_data()
     {
@@ -243,6 +415,10 @@
                                       << QRectF(0, 35.77, 595.276, 770.36);
         QTest::newRow("A4 on Letter, offset") << QSizeF(595.276, 841.89) << QRectF(10, 20, 612, 792)
                                               << QRectF(36.0, 20, 560.0, 792);
+        QTest::newRow("A4 on A4 turned") << QSizeF(595.276, 841.89) << QRectF(0, 0, 841.89, 595.276)
+                                         << QRectF(210.49, 0, 420.90, 595.276);
+        QTest::newRow("Letter in a small preview") << QSizeF(612, 792) << QRectF(40, 30, 200, 300)
+                                                   << QRectF(40, 50.59, 200, 258.82);
     }
     void FitsPaperOfAnotherSize()
     {
@@ -251,10 +427,24 @@
         QFETCH(QRectF, placed);
         const paper::TPage Page{page.width(), page.height(), {}};
         const QRectF Got = PageToTarget(Page, target).mapRect(QRectF(QPointF(0, 0), page));
-        const auto Near = [](double A, double B) { return std::abs(A - B) < 0.1; };
-        QVERIFY2(Near(Got.left(), placed.left()) && Near(Got.top(), placed.top()) && Near(Got.width(), placed.width()) &&
-                     Near(Got.height(), placed.height()),
-                 qPrintable(QStringLiteral("%1, %2 %3 x %4").arg(Got.left()).arg(Got.top()).arg(Got.width()).arg(Got.height())));
+        QVERIFY2(Near(Got, placed, 0.1), qPrintable(Told(Got)));
+    }
+
+    // Painted through that transform, a square page fills the middle of a wide sheet and leaves
+    // the strips beside it white.
+    void PaintsInTheMiddleOfAWiderSheet()
+    {
+        const paper::TRectangle Whole{{0, 0, 120, 120}, Amber, std::nullopt};
+        const paper::TRectangle Mark{{0, 0, 24, 24}, Navy, std::nullopt};
+        const paper::TPage Page{120, 120, {Whole, Mark}};
+        const QRectF Sheet(0, 0, 300, 200);
+        const TReader Read(PaintedOn(QSize(300, 200), PageToTarget(Page, Sheet), Page), 1);
+        const QRectF Ink = Read.InkIn(Sheet);
+        QVERIFY2(Near(Ink, QRectF(50, 0, 40, 40), 1.5), qPrintable(Told(Ink)));
+        QCOMPARE(Read.At(150, 100), ColourOf(Amber));
+        QCOMPARE(Read.At(245, 195), ColourOf(Amber));
+        QCOMPARE(Read.At(25, 100), QColor(Qt::white));
+        QCOMPARE(Read.At(275, 100), QColor(Qt::white));
     }
 };
 
